The numbers on an axis often do not say where their ticks stand. With ticks every 0.0005 they are all written "0", from 1000000 in steps of 100 they all read "1E+06", and an axis from 0.5 in steps of 1 gets "0", "2", "2". A narrow logarithmic axis can show the same number at both ends. Such a plot cannot be read.

Numbers should carry enough digits to state their tick to within a twentieth of the distance to the next one, as far as single-precision values allow. Axes whose numbers are already that accurate must keep their present texts.

The fault is in how `number_text` picks its precision. It has two forms. Values of 1e6 and more, and values below 1e-3 on an axis whose step is below 1e-4, go through `%.3G`. Everything else goes through `%.*f` with a count of decimals derived from the step. Both forms can print a number that is not the value of the tick, and nothing afterwards checks the result.

The fixed form has the worse defect. The loop multiplies the step by a power of ten and stops when the product `sc` is within 1e-3 of a whole number. Zero counts as a whole number there. A step of 0.0005 gives `sc` = 0.0005 on the first pass, which is within 1e-3 of zero, so the loop stops with no decimals. Ticks at 0, 0.0005, 0.001, 0.0015 and 0.002 are therefore all written "0". Around 1.0 the same step writes "1" at each tick. Any step below 1e-3 that reaches this loop is affected.

The fixed form also looks at the step alone. If an axis starts at 0.5 with a step of 1, the step needs no decimals but the values do. `%.0f` turns 0.5, 1.5, 2.5, 3.5 and 4.5 into "0", "2", "2", "4" and "4". `linear_axis` promises that the axis runs exactly over the range the caller gives, so a start that is not a multiple of the step is legitimate input.

The exponent form is limited to three significant digits whatever the step is. From 1000000 in steps of 100, all labels read "1E+06". Labels can also differ from each other and still be wrong. From 10000000 in steps of 250000, the second tick stands at 10250000 and is written "1.02E+07", which is 50000 off, a fifth of the step. So testing for repeated labels would not be enough; the text has to be compared with the value.

The logarithmic branch of `axis_numbers` has the same limit. When the major values are not whole decades it formats the power of ten with `%.3G`. On an axis from 2 to 2.001 in decades, the lower end is written "100" by `decade_text`. The upper end is about 100.23 and also comes out as "100".

The rule I want is one accuracy criterion for all these cases: a label is good enough when, read back as a number, it lies within a twentieth of the tick spacing from the tick. `states_value` does this with `strtod`, so it judges the characters that will be drawn and needs no separate estimate of the rounding error. A twentieth is strict enough to reject half a last digit on a 2.5-type step, which is a fifth of the step. It is also loose enough that the rounding noise of float range ends rarely demands a further digit.

For a linear axis, `number_form` starts from the present precision and only raises it: three significant digits for the `%G` form, and the decimals of the step for the fixed form. Each value that fails the criterion adds one digit or decimal at a time to its own form. Raising the precision for a later value cannot spoil an earlier one, because the finer rounding grid contains the coarser one and the error can only shrink. The decimals are shared by the whole axis, so fixed numbers keep lining up as they do today.

I considered deriving the digits directly from the logarithms of the value and the step. That is shorter, but it goes wrong at powers of ten, and it would add trailing decimals to irregular steps that read well enough now. I also considered printing every value at full float precision. That would show float noise and make labels longer on axes that have no problem. Starting from the present precision leaves accurate axes alone.

The step's decimals move into `step_decimals`, where the stopping test additionally requires the rounded product to be at least 1. For steps of 1e-3 and above this gives the same count as before: a product below one half is never within 1e-3 of zero in that range, and at six decimals the product is at least 1000, so the relative tolerance always accepts it. That also means the higher cap of ten decimals matters only for smaller steps, which the cap of six could not serve. A step of 1e-7 at 0.001 needs seven.

On the first example the new code finds `sc` = 5 at four decimals and writes "0.0000", "0.0005", "0.0010", "0.0015" and "0.0020". For 1000000 in steps of 100, four digits still give 1E+06 for 1000100, an error of 100 against an allowance of 5. Five digits give "1E+06", "1.0001E+06", "1.0002E+06" and so on. The axis in steps of 250000 gets "1.025E+07" at its second tick, while "1.05E+07" keeps its text because `%G` drops trailing zeros.

On a logarithmic axis the spacing is not uniform, so each end that is not a decade is measured against the nearer neighbouring label, in plain values and not in decades. A shared digit count would be wrong here: a lower end close to a decade would force extra digits onto a distant upper end that already reads well. The end at 2.001 has a gap of about 0.23 to 100, an allowance of about 0.012, and becomes "100.23". Whole decades keep going through `decade_text` unchanged.

Two limits remain on purpose. The `%G` form stops at nine significant digits, which is enough to tell any two float values apart, and the fixed form stops at ten decimals. The choice between the two forms still depends on each value, so an axis that crosses 1e6 keeps mixing "999500" with "1E+06". Unifying the forms would alter labels that are correct today, so I leave it out.

Longer labels take more room. The thinning in `axis_numbers` works on the texts it is given, so a crowded axis may now write every second number where it used to write the same wrong one at every tick. That is a good trade, and it needs no change to the layout. The zero test used for the thinning anchor and the one used for the label were the same expression written twice, so both now call `is_zero_tick`, which keeps the tick labelled as zero and the anchor tick identical.

Nothing changes for callers in signatures or in recorded calls, since `axis_numbers` still takes no arguments. The curve plot and the series plots both call it after setting their axes, and they get better texts only where the old ones were off by more than the allowance.

A test should draw the axes above and compare the label texts in the picture: steps of 0.0005 from 0, steps of 100 from 1000000, steps of 250000 from 10000000, a start at 0.5 with step 1, and a logarithmic axis over 2 to 2.001. It should use a wide page or small characters so that thinning does not hide labels. Alongside these it should pin some ordinary axes, such as 0 to 1 in steps of 0.2 and 0 to 2000000 in steps of 500000, whose texts must stay exactly as they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr int kMaxTicks = 200;
+// Significant digits of an axis number in the %G form (nine tell any two floats apart), and the
+// most decimals of one in the fixed form.
+constexpr int kMinDigits = 3, kMaxDigits = 9;
+constexpr int kMaxDecimals = 10;
 
 // Number of whole major intervals of an axis (at least 1, at most kMaxTicks).
 int interval_count(const Axis& a) {
@@ -82,26 +88,70 @@
 
 namespace {
 
-// The number text of an axis value: decimals enough for the step, exponent form for very large
-// or very small values.
-std::string number_text(double v, double step) {
+// Whether the tick at `v` is the zero of an axis: sums of float steps seldom meet it exactly.
+bool is_zero_tick(double v, double step) { return std::fabs(v) < std::fabs(step) * 1e-6; }
+
+// Very large and very small values are written in the %G form, all others with fixed decimals.
+bool takes_general_form(double v, double step) {
+  const double mag = std::max(std::fabs(v), std::fabs(step));
+  return mag >= 1e6 || (std::fabs(step) < 1e-4 && mag < 1e-3);
+}
+
+std::string general_text(double v, int digits) {
   char buf[40];
-  if (std::fabs(v) < std::fabs(step) * 1e-6) v = 0;
-  const double mag = std::max(std::fabs(v), std::fabs(step));
-  if (mag >= 1e6 || (std::fabs(step) < 1e-4 && mag < 1e-3)) {
-    std::snprintf(buf, sizeof buf, "%.3G", v);
-    return buf;
-  }
+  std::snprintf(buf, sizeof buf, "%.*G", digits, v);
+  return buf;
+}
+
+std::string fixed_text(double v, int decimals) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s = buf;
+  if (s.find_first_not_of("-0.") == std::string::npos) s = decimals == 0 ? "0" : s.substr(s[0] == '-');
+  return s;
+}
+
+// Whether a number text, read back, lies within a twentieth of the tick spacing from its value.
+bool states_value(const std::string& text, double v, double spacing) {
+  return std::fabs(std::strtod(text.c_str(), nullptr) - v) <= 0.05 * std::fabs(spacing);
+}
+
+// The decimals that write the step itself, to a thousandth. A step that still rounds to zero
+// needs more of them.
+int step_decimals(double step) {
   int d = 0;
-  while (d < 6) {
+  while (d < kMaxDecimals) {
     const double sc = std::fabs(step) * std::pow(10.0, d);
-    if (std::fabs(sc - std::round(sc)) < 1e-3 * std::max(1.0, sc)) break;
+    const double whole = std::round(sc);
+    if (whole >= 1 && std::fabs(sc - whole) < 1e-3 * std::max(1.0, sc)) break;
     ++d;
   }
-  std::snprintf(buf, sizeof buf, "%.*f", d, v);
-  std::string s = buf;
-  if (s.find_first_not_of("-0.") == std::string::npos) s = d == 0 ? "0" : s.substr(s[0] == '-');
-  return s;
+  return d;
+}
+
+// The precision shared by the numbers of a linear axis, for each of the two forms.
+struct NumberForm {
+  int decimals = 0;
+  int digits = kMinDigits;
+};
+
+std::string number_text(double v, double step, const NumberForm& form) {
+  if (is_zero_tick(v, step)) v = 0;
+  return takes_general_form(v, step) ? general_text(v, form.digits) : fixed_text(v, form.decimals);
+}
+
+// The decimals of the step and the fewest digits, raised until every value is stated closely
+// enough (an axis may start off the multiples of its step, or far from zero).
+NumberForm number_form(const std::vector<double>& values, double step) {
+  NumberForm form;
+  form.decimals = step_decimals(step);
+  for (double v : values) {
+    const bool general = takes_general_form(v, step);
+    int& places = general ? form.digits : form.decimals;
+    const int most = general ? kMaxDigits : kMaxDecimals;
+    while (places < most && !states_value(number_text(v, step, form), v, step)) ++places;
+  }
+  return form;
 }
 
 std::string decade_text(int k) {
@@ -154,6 +204,31 @@
 }
 
 bool is_decade(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
+
+// The number texts of the major ticks `values` of an axis. On a logarithmic axis an end that is
+// no whole decade takes digits enough to tell it from the nearer of its neighbours.
+std::vector<std::string> label_texts(const Axis& ax, const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  if (!ax.log) {
+    const NumberForm form = number_form(values, ax.step);
+    for (double v : values) texts.push_back(number_text(v, ax.step, form));
+    return texts;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (is_decade(values[i])) {
+      texts.push_back(decade_text(static_cast<int>(std::lround(values[i]))));
+      continue;
+    }
+    const double p = std::pow(10.0, values[i]);
+    double gap = std::numeric_limits<double>::infinity();
+    if (i > 0) gap = std::min(gap, std::fabs(p - std::pow(10.0, values[i - 1])));
+    if (i + 1 < values.size()) gap = std::min(gap, std::fabs(std::pow(10.0, values[i + 1]) - p));
+    int digits = kMinDigits;
+    while (digits < kMaxDigits && !states_value(general_text(p, digits), p, gap)) ++digits;
+    texts.push_back(general_text(p, digits));
+  }
+  return texts;
+}
 
 int axis_index(int32_t axis) { return (axis == 2 || axis == -2) ? 1 : 0; }
 
@@ -361,20 +436,7 @@
   const float h = s.char_h;
   float extent = 0;
   const std::vector<double> values = major_values(ax);
-  std::vector<std::string> texts;
-  for (double v : values) {
-    std::string t;
-    if (!ax.log) {
-      t = number_text(v, ax.step);
-    } else if (is_decade(v)) {
-      t = decade_text(static_cast<int>(std::lround(v)));
-    } else {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "%.3G", std::pow(10.0, v));
-      t = buf;
-    }
-    texts.push_back(t);
-  }
+  const std::vector<std::string> texts = label_texts(ax, values);
   // Labels that would run into each other are thinned (the ticks stay): every k-th is written,
   // k the smallest stride whose labels, at their drawn length, keep half a character's width
   // apart along the axis (half a character's height, upright numbers up a Y axis). The stride
@@ -395,7 +457,7 @@
   while (stride < values.size() && static_cast<float>(stride) * spacing < along + gap) ++stride;
   std::size_t anchor = 0;
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (!ax.log && std::fabs(values[i]) < 1e-6 * std::fabs(ax.step)) anchor = i;
+    if (!ax.log && is_zero_tick(values[i], ax.step)) anchor = i;
   // Upright numbers left of a Y axis stay on the page with room for the axis title beside
   // them: numbers whose widest (and the half width before the axis) would pass that room are
   // drawn narrower, in proportion, to fit it.
